The shared row list in the lazy stack tests always stacks its rows without any gap, so the tests built on it say nothing about spacing. Cover a spaced list: where rows sit, including far down past unbuilt rows, and that a press in a gap taps no row.

`Rows::list` passes a literal 0 as the spacing of `LazyVStack`, so a test that goes through this helper cannot notice a stack that loses the gaps. Spacing matters more in a lazy stack than in an ordinary one, because the position of a row far down depends on rows that were never built. If their gaps were left out of that sum, the rows at the top could still look right while a long scroll landed on the wrong row.

I give `list` a third parameter, `spacing`, with a default of 0, so existing calls that pass a count and perhaps `varied` get the same list as before. A separate `LazyVStack` inside the new test would also work, but it would repeat the frame, the content shape and the tap recording that the helper already provides.

With 1000 rows of 20 points and a spacing of 10, row i starts at 30 * i. Row 2 therefore covers 60 to 80 and its middle is at 70, whereas with the present literal 0 it is at 50. Scrolling by 15000 puts row 500 at the top edge with its middle at 10. If the gaps of the unbuilt rows were ignored, the same offset would belong to row 750. I also bound the number of rows built at 30, so that the test cannot pass by building everything above row 500.

The gap needs its own check, since a hit test that picks a row only by its slot could give the gap to a neighbouring row. After the scroll, row 500 ends at 20 and row 501 covers 30 to 50. A press at 25 must leave `tapped` empty, and a press at 40 must set it to 501. The second press shows that the first one found no row because of the gap, and not because presses fail to arrive. I do not pin the resting position at the very end of a spaced list.

@@ -16,9 +16,9 @@
     size_t built = 0;
     std::vector<size_t> appeared, disappeared;
     std::optional<size_t> tapped;
-    // Rows 20 points high, or 20 and 40 alternately.
-    View list(size_t count, bool varied = false) {
-        return ScrollView(LazyVStack(HorizontalAlignment::leading(), 0, count, [this, varied](size_t i) {
+    // Rows 20 points high, or 20 and 40 alternately, `spacing` points apart.
+    View list(size_t count, bool varied = false, double spacing = 0) {
+        return ScrollView(LazyVStack(HorizontalAlignment::leading(), spacing, count, [this, varied](size_t i) {
                    ++built;
                    return Text("row " + std::to_string(i))
                        .frame(100, varied && i % 2 ? 40 : 20)
@@ -94,6 +94,25 @@
     EXPECT_EQ(host.find("row 99")->frame.midY(), 60);
 }
 
+TEST(LazyStack, spacingSeparatesRowsAndCountsForThoseNotBuilt) {
+    Rows rows;
+    ViewHost host(korvel::test::idleExecutor(), [&](BuildContext&) { return rows.list(1000, false, 10); });
+    host.setSize({100, 100});
+    host.update();
+    EXPECT_EQ(host.find("row 2")->frame.midY(), 70);
+    host.scroll({50, 50}, 0, 15000);  // 500 rows of 20 points, each with the 10 below it
+    ASSERT_NE(host.find("row 500"), nullptr);
+    EXPECT_EQ(host.find("row 500")->frame.midY(), 10);
+    EXPECT_LE(rows.built, 30u);
+    // The gap between rows 500 and 501 belongs to neither.
+    host.pointerDown({50, 25});
+    host.pointerUp({50, 25});
+    EXPECT_FALSE(rows.tapped.has_value());
+    host.pointerDown({50, 40});
+    host.pointerUp({50, 40});
+    EXPECT_EQ(rows.tapped, 501u);
+}
+
 TEST(LazyStack, theLastRowAppearingLoadsTheNextPageOnce) {
     size_t count = 100, requests = 0;
     ViewHost* hostPointer = nullptr;
